The linked-picture tests leave two rules half checked. No case uses a name that both the container and the course folder hold, and none runs the loader without a container, so the order of the two sources is untested. The layout test only uses a bound that stops after one picture, so it would also pass if a text never decoded a second one. Please cover both sources for a shared name, every name without a container, a text with room for both pictures, and two live layouts under one tight bound. The present checks stay.

The loader tests describe a case by a name and the bytes the loader gives for it. SetUp writes "beside.bmp" to the course's MEDIA folder and adds "inside.bmp" to the container, and the two names never overlap. A successful case therefore shows that one source is reached, but it says nothing about which source wins when both could answer.

I know from its declaration that MakeCourseLinkLoader takes the container's internal file of a name first, and otherwise the disk file beside the course. It also says that the container may be null. Both statements are promises to callers, and the present cases pin neither. If the two lookups were swapped, "inside.bmp" would still give "inside" and "beside.bmp" would still give "beside".

For the order I want one name that stands in both places with different bytes. I use "both.bmp", which holds "both inside" in the container and "both beside" on disk. Different contents matter here. If the bytes were equal, the case would pass whichever source answered, so it would add nothing to the two names that already exist.

For the null container I could write a separate short test with one or two names. The case list already holds the interesting spellings, though, such as "sub\\beside.bmp" and the empty name, and the disk lookup has to treat them alike with or without a container. So I give LinkCase a third member, beside, for what a loader without a container gives, and I run the whole list a second time.

Two concrete names show what this brings. Today "inside.bmp" is run once, with the container, and must give "inside". Afterwards it is also run with a null container and must give nothing, because no such file is on disk. The name "both.bmp" must give "both inside" with the container and "both beside" without it, so one row covers the preference and the fallback.

Both runs need the same steps: create the loader, resolve the ROOT/ marker in the name, call the loader and compare. I do not want to copy that body, because the marker handling would then exist twice. The present body becomes a fixture member, ExpectLoaded, which takes the container and the expected bytes. Two parameterised tests call it, and the existing test name NamesAreCourseMediaNames stays with the container run.

ExpectLoaded keeps the ASSERT_TRUE before the comparison. This works in a helper because the function returns void, and a fatal failure there only leaves the helper. Neither test does anything after the call, so no later statement can run on a bad state. The name is still streamed into both messages about whether something was found, so a failure there still tells which row is at fault.

The layout test has a similar gap. It sets the bound to one byte above what is held and expects that decoded is 1. The comment explains this result by the bound: the first picture takes 88 bytes, and the second is then refused. But the number 1 alone does not prove that cause. An engine that decoded only the first linked picture of any text would satisfy the same check.

The missing counterpart is the same text under a bound that leaves plenty of room. I choose 1 << 20 bytes above the held amount, which is far more than the 176 bytes that two pictures need. Then decoded must be 2 and the held bytes must grow by 176. Together with the tight case, this makes the bound the only thing that differs between one decoded picture and two.

I deliberately avoid bounds close to the edge, such as exactly 88 bytes of room. The present comment settles that one byte of room admits the first picture and that being past the bound refuses the second. It does not settle what happens when the held bytes equal the bound. A test should not fix that detail without a statement to rest on, so the ample case stays well away from it.

There is one weakness in the test data itself. Both entries get identical file bytes from PngHeader(4, 4), and in these lines they differ only in their display size. If pictures with equal bytes were ever shared, the ample case would count one decode for a reason unrelated to the bound. I append one byte to each file, 0 and 1, so the files differ. The byte follows the header, so the declared size should still read as 4 by 4.

The bound also concerns more than one text. Held bytes are read through platform::GetHeldPictureBytes, which takes no layout, so a picture held by one layout should count against another. I therefore let the scenario create several layouts that live at the same time. With one byte of room and two layouts, the first decodes one picture and holds 88 bytes. The second finds the bound already passed, so decoded stays 1 and the growth stays 88.

These scenarios share the decoder, the document and the bound, so the present test body becomes a function, ExpectDecoded, that takes the room, the number of layouts and the expected count. The alternative is a fixture that sets up the decoder and the document, but that would only move the same code around. The layouts are kept in a vector of unique_ptr, because CTerLayout cannot be copied, and <memory> is included for that. The vector is declared inside the inner block, so all the layouts are destroyed before the final check.

That final check is worth keeping for each scenario: after the layouts are gone, the held bytes must equal the starting value. It now also covers the release of two pictures and of two layouts. The former bound comes back through the destructor of restore, and the former decoder is handed back at the end of the function, so each scenario leaves the shared state as it finds it. The comment at the top of the file has to follow, since it speaks of a first and a second test and of a tight bound only.

@@ -1,11 +1,13 @@
 /*
- * Checks which bytes the course link loader gives for a list of picture names, and how many linked
- * pictures a layout decodes when the bound on held picture bytes is tight. The first test builds a
- * folder and a container anew for each name and runs the loader on it. The second puts its own
- * raster decoder in place, which is shared by the whole program, and hands the former one back at
- * the end.
+ * Checks which bytes the course link loader gives for a list of picture names, with a container and
+ * without one, and how many linked pictures layouts decode under a tight and under an ample bound
+ * on held picture bytes. The loader tests build a folder and a container anew for each name. The
+ * layout tests each put their own raster decoder in place, which is shared by the whole program,
+ * and hand the former one back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "objects/text/TerLayout.h"
 #include "objects/text/TerRead.h"
@@ -23,7 +25,8 @@
 
 struct LinkCase {
     const char* name;
-    const char* found; // the bytes the loader gives, or nullptr when it finds nothing
+    const char* found;  // the bytes the loader gives, or nullptr when it finds nothing
+    const char* beside; // the same for a loader that has no container
 };
 
 // The picture "secret.bmp" stands one folder above the course. A lookup that climbed out would
@@ -33,11 +36,17 @@
     void SetUp() override
     {
         m_folder.Write("course/MEDIA/beside.bmp", "beside");
+        // "both.bmp" is in both places with different bytes, which tell the source that was used.
+        m_folder.Write("course/MEDIA/both.bmp", "both beside");
         m_folder.Write("secret.bmp", "secret");
         ASSERT_TRUE(corvanta::testing::MakeContainer(m_container, m_folder / "course/Course.aqc"));
         ASSERT_TRUE(corvanta::testing::AddInternalFile(m_container, "inside.bmp", BytesOf("inside")));
+        ASSERT_TRUE(corvanta::testing::AddInternalFile(m_container, "both.bmp", BytesOf("both inside")));
     }
     void TearDown() override { m_container.Close(); }
+
+    // Runs a loader over the container, which may be null, on the name of the case.
+    void ExpectLoaded(CPmtFile* container, const char* expected);
 
     TemporaryFolder m_folder;
     CPmtFile m_container;
@@ -45,9 +54,9 @@
 
 } // namespace
 
-TEST_P(TerLinksTest, NamesAreCourseMediaNames)
+void TerLinksTest::ExpectLoaded(CPmtFile* container, const char* expected)
 {
-    const TerLinkLoader loader = MakeCourseLinkLoader(&m_container, m_folder / "course/Course.aqc");
+    const TerLinkLoader loader = MakeCourseLinkLoader(container, m_folder / "course/Course.aqc");
     std::string name = GetParam().name;
     const std::string marker = "ROOT/";
     // The temporary folder's path is known at run time, so a case writes "ROOT/" for it:
@@ -56,25 +65,39 @@
         name = m_folder.Path() + "/" + name.substr(marker.size());
     std::vector<uint8_t> bytes;
     const bool found = loader(name, bytes);
-    if (!GetParam().found) {
+    if (!expected) {
         EXPECT_FALSE(found) << name;
         return;
     }
     ASSERT_TRUE(found) << name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().found);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST_P(TerLinksTest, NamesAreCourseMediaNames)
+{
+    ExpectLoaded(&m_container, GetParam().found);
+}
+
+TEST_P(TerLinksTest, WithoutAContainerOnlyTheCourseFolderIsUsed)
+{
+    ExpectLoaded(nullptr, GetParam().beside);
 }
 
 // "C:\pictures\beside.bmp" is looked up as "beside.bmp" and found. "../secret.bmp" is looked up as
 // "secret.bmp", which is not beside the course, so nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     LinkedPictures, TerLinksTest,
-    ::testing::Values(LinkCase{"inside.bmp", "inside"}, LinkCase{"beside.bmp", "beside"},
-                      LinkCase{"C:\\pictures\\beside.bmp", "beside"}, LinkCase{"sub\\beside.bmp", "beside"},
-                      LinkCase{"ROOT/secret.bmp", nullptr}, LinkCase{"../secret.bmp", nullptr},
-                      LinkCase{"..\\..\\secret.bmp", nullptr}, LinkCase{"missing.bmp", nullptr},
-                      LinkCase{"", nullptr}));
+    ::testing::Values(LinkCase{"inside.bmp", "inside", nullptr}, LinkCase{"beside.bmp", "beside", "beside"},
+                      LinkCase{"both.bmp", "both inside", "both beside"},
+                      LinkCase{"C:\\pictures\\beside.bmp", "beside", "beside"},
+                      LinkCase{"sub\\beside.bmp", "beside", "beside"},
+                      LinkCase{"ROOT/secret.bmp", nullptr, nullptr}, LinkCase{"../secret.bmp", nullptr, nullptr},
+                      LinkCase{"..\\..\\secret.bmp", nullptr, nullptr},
+                      LinkCase{"missing.bmp", nullptr, nullptr}, LinkCase{"", nullptr, nullptr}));
 
-TEST(TerLinkedPictures, TextsDecodeThemOnlyWhileThePicturesHeldAllowIt)
+// Lays out and paints a text of two linked pictures in `layouts` layouts that live together, while
+// the bound on held picture bytes is `room` bytes above what is held at the start.
+static void ExpectDecoded(uint64_t room, int layouts, int expected)
 {
     // Every linked PNG decodes to a small picture; two of them in one text.
     int decoded = 0;
@@ -99,6 +122,7 @@
         linked.format.SetStyle(TER_PICT);
         linked.linkName = "p.png";
         linked.linkedData = corvanta::testing::PngHeader(4, 4);
+        linked.linkedData.push_back(static_cast<uint8_t>(i)); // the two files differ
         linked.displayWidth = linked.displayHeight = 300 + i;
         NormalizeFontEntry(linked);
         doc.fonts.push_back(linked);
@@ -107,24 +131,42 @@
     doc.paragraphs.push_back(para);
 
     const uint64_t before = platform::GetHeldPictureBytes();
-    // The bound is one byte above what is held now, so the first picture may still be loaded. Its
-    // 88 bytes then pass the bound and the second is refused. The destructor puts the former bound
-    // back.
+    // The destructor puts the former bound back.
     struct Bound {
         uint64_t previous;
         ~Bound() { platform::SetMostHeldPictureBytes(previous); }
-    } restore{platform::SetMostHeldPictureBytes(before + 1)};
+    } restore{platform::SetMostHeldPictureBytes(before + room)};
     {
         TerLayoutOptions options;
         options.width = 200;
-        CTerLayout layout(doc, options);
         platform::Canvas canvas(200, 100);
-        layout.Paint(canvas, 0, 0, RECT{0, 0, 200, 100}, TerPaintOptions{});
-        EXPECT_EQ(decoded, 1);
-        EXPECT_EQ(platform::GetHeldPictureBytes() - before, 40u + 4 * 4 * 3);
+        std::vector<std::unique_ptr<CTerLayout>> held;
+        for (int i = 0; i < layouts; ++i) {
+            held.push_back(std::make_unique<CTerLayout>(doc, options));
+            held.back()->Paint(canvas, 0, 0, RECT{0, 0, 200, 100}, TerPaintOptions{});
+        }
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(platform::GetHeldPictureBytes() - before, static_cast<uint64_t>(expected) * (40 + 4 * 4 * 3));
     }
-    // The layout has gone out of scope here, and the bytes it held must have been given back with
-    // it.
+    // The layouts are gone here, and the bytes they held must have been given back with them.
     EXPECT_EQ(platform::GetHeldPictureBytes(), before);
     SetTerRasterDecoder(previous);
 }
+
+TEST(TerLinkedPictures, TextsDecodeThemOnlyWhileThePicturesHeldAllowIt)
+{
+    // One byte of room lets the first picture load. Its 88 bytes then pass the bound and the second
+    // is refused.
+    ExpectDecoded(1, 1, 1);
+}
+
+TEST(TerLinkedPictures, TextsDecodeBothWhenThereIsRoom)
+{
+    ExpectDecoded(uint64_t{1} << 20, 1, 2);
+}
+
+TEST(TerLinkedPictures, LayoutsAliveTogetherShareTheBound)
+{
+    // The picture that the first layout holds leaves the second layout no room for any.
+    ExpectDecoded(1, 2, 1);
+}
